Resources::LoadText returns a text resource exactly as the editor saved it. A file saved with a UTF-8 byte order mark therefore starts with three invisible bytes, and a file with Windows line ends leaves a "\r" before each "\n". Code that compares, splits or draws the text then has to deal with both, although they are no part of what the author wrote. LoadText should return the text without a leading UTF-8 byte order mark and with every "\r\n" pair as a plain "\n". LoadJson must keep its results and its logged byte positions.

LoadText resolves the path, reads the file and, once the read has succeeded, returns read.text by moving it out of the local result. Nothing between the read and the return looks at the content. FileSystem::ReadResult describes text as the whole file when the status is Ok, so whatever the editor put into the file reaches the caller. That includes bytes that say how the file was saved and not what its author wrote.

Two such leftovers are common. The first is the UTF-8 byte order mark, the bytes EF BB BF, which some editors put at the front of a file. The second is the Windows line end, where "\r" precedes "\n". A caller that splits on "\n" gets lines with a trailing "\r", and a caller that compares the first line with a known string fails on a marked file although the two look the same on screen. If the text is drawn, the extra characters probably show up as missing glyphs or odd gaps, depending on the font code.

A concrete case is a credits file of two lines, "Line one" and "Line two", saved with a mark and Windows line ends. The file holds 23 bytes: three for the mark, eight for each line and two for each line end. Today LoadText returns all 23, starting with EF BB BF and with "\r\n" after each line. With the new behaviour it returns "Line one\nLine two\n", which is 18 bytes. That is the same string the existing CreditsList test expects from LoadText, so the way a file was saved stops mattering for it.

The cleanup belongs in LoadText and not in its callers, because each caller would otherwise have to know about editor habits and repeat the same handling. It does not belong in FileSystem::ReadText either. That function promises the whole file, and other code probably relies on getting the exact content back, for instance to read something it has written. LoadText is the place where a file becomes a text resource, so it is the narrowest place that serves every caller of text resources.

LoadJson could run the same steps before parsing, but it gains nothing from them. The nlohmann parser skips a UTF-8 byte order mark itself, and outside strings it treats "\r" as white space; a raw "\r" inside a JSON string is invalid anyway. There is also a cost, since the handler for parse_error logs failure.byte as a position in the file. If bytes were dropped before parsing, that number would no longer match the file on disk and would send a designer to the wrong spot. I therefore leave the parse call as it is and put a comment above it, so that nobody later adds the cleanup there for the sake of symmetry.

I split the work into two small helpers in the anonymous namespace, dropUtf8Mark and unifyLineEnds, because they answer separate questions. dropUtf8Mark compares the first three bytes with the mark through a string_view and erases them on a match. For a text shorter than three bytes, substr simply yields a shorter view, which cannot equal the mark, so no length check is needed. The same three bytes further into the text stay, because there they are content and not a mark.

unifyLineEnds copies the text forward over itself with a read and a write index, then cuts it to the written length. The write index never passes the read index, so the look-ahead at the following byte always sees the original content. I prefer this to calling erase for every pair, which would shift the rest of the string each time and become slow for a long file with many lines. It also needs no second buffer. The look-ahead is guarded by a comparison with text.size(), so a "\r" as the very last byte is kept and nothing beyond the text is examined.

A "\r" that is not directly followed by "\n" stays where it is. Treating it as a line end would be a guess about files that modern editors rarely produce, and it could change text that contains the character on purpose. For example, the five bytes "a\rb\r\n" are returned unchanged today, and with the new behaviour they become the four bytes "a\rb\n". A text with neither a mark nor a "\r\n" pair comes out identical to what was read. A file that holds just the mark gives an empty string inside the optional, not std::nullopt, because the file was there and was read.

The return statement keeps its std::move and its comment, as both helpers work on read.text in place and the reason for the move still holds. The comment at the top of the file needs a sentence on the new step, since it describes what the loaders do. One point still has to be checked: whether FileSystem::ReadText opens files in binary mode. If it used text mode, Windows would already convert the line ends there. The result of LoadText would be the same, and the mark would still have to be dropped.

Tests should pin down the marked file with Windows line ends, a plain "\n" file that comes back unchanged, a lone "\r" in the middle and at the end, and a file with just the mark. For LoadJson, a marked file with "\r\n" line ends should still parse, and the byte position logged for a broken one should still count the mark and each "\r". The files must be written in binary mode, or the test itself could alter the line ends on Windows.

@@ -2,6 +2,9 @@
  * Maps resource paths to files under the content root and loads them as JSON or text. Both loaders
  * pass through Resolve first, then read the whole file. An empty result can mean a refused path, a
  * missing file or an unreadable one, and only the missing file goes unlogged.
+ *
+ * LoadText also removes what the editor's way of saving left in the text: a UTF-8 byte order mark at
+ * the front is dropped and "\r\n" becomes "\n". LoadJson parses the file's bytes as they are.
  */
 #include "platform/io/Resources.h"
 
@@ -12,8 +15,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace Engine {
 namespace {
+// The UTF-8 byte order mark, which some editors put at the front of a text file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
 // The engine has one content root; resources are read from under it like every other content file.
 std::filesystem::path contentRoot() {
     return Content::Root();
@@ -22,6 +32,29 @@
 void logRejection(std::string_view resourcePath) {
     Log::Write("Resources: rejected the resource path \"" + std::string(resourcePath) +
                "\"; it must be relative and stay inside the resources folder.");
+}
+
+// Removes the byte order mark from the front of the text. The same bytes further in are content and
+// stay.
+void dropUtf8Mark(std::string& text) {
+    if (std::string_view(text).substr(0, Utf8Mark.size()) == Utf8Mark)
+        text.erase(0, Utf8Mark.size());
+}
+
+// Turns each "\r\n" into "\n". A "\r" without a "\n" right after it is not taken for a line end and
+// stays.
+void unifyLineEnds(std::string& text) {
+    // Moves the kept characters forward within the string, so a long text needs neither a second
+    // buffer nor one erase per line. "write" never passes "read", so the look-ahead still sees the
+    // text as it was.
+    std::size_t write = 0;
+    for (std::size_t read = 0; read < text.size(); ++read) {
+        const bool beforeNewline = read + 1 < text.size() && text[read + 1] == '\n';
+        if (text[read] == '\r' && beforeNewline) continue;
+        text[write] = text[read];
+        ++write;
+    }
+    text.resize(write);
 }
 } // namespace
 
@@ -66,6 +99,8 @@
         return std::nullopt;
     }
     try {
+        // The text is parsed as it was read: the parser skips a byte order mark and takes "\r" for
+        // white space, and the byte position logged below has to match the file on disk.
         return nlohmann::json::parse(read.text);
     } catch (const nlohmann::json::parse_error& failure) {
         // The byte position is logged in place of the library's message, which may quote raw bytes
@@ -87,6 +122,9 @@
         Log::Write("Resources: " + file->string() + ": " + read.error);
         return std::nullopt;
     }
+    // Callers get the same text whichever editor saved the file.
+    dropUtf8Mark(read.text);
+    unifyLineEnds(read.text);
     // A member of a local is not moved implicitly on return, so without std::move the whole text
     // would be copied.
     return std::move(read.text);
